The texts command trims the unused zero identifiers at the end of each control text record. If a record's identifiers are all 0, trimming runs past the start of the list, which is undefined behaviour and can crash the command or corrupt memory. Such a record should appear with an empty list of identifiers. Records with at least one identifier in use should look as they do today.

Identifiers turns the identifiers field of a ControlTextRecord into a Document list and then drops the zeros at its end. The loop calls back() on the list and pops the last element for as long as that element is 0. Nothing in its condition asks whether an element is left, so the loop relies on every record having at least one identifier that is not 0. If that does not hold, the last pop empties the vector, and the next back() reads in front of its first element. That is undefined behaviour: the read may crash, Integer() may throw because the memory does not look like an integer, or the loop may go on popping an empty vector.

Two example fields show the difference. With 1003, 1005, 0, 0, the present loop pops two zeros, stops at 1005 and returns 1003, 1005. The new code finds 1005 as the last element in use, erases what follows and returns the same list. With 0, 0, 0, 0, the present loop pops all four elements and then calls back() on an empty vector. The new code finds no element in use, erases the whole range and returns an empty list. A zero between two used identifiers stays in both versions, because only the tail is trimmed: 1003, 0, 1005, 0 gives 1003, 0, 1005.

The smallest remedy is an extra empty() test in the loop condition. I prefer to search backwards for the last element that is not 0 and erase everything behind it once. std::find_if over reverse iterators returns rend() when there is no match, and the base() of rend() is begin(), so the record without identifiers follows the same path as every other record and needs no special branch. When the last element is in use, base() is end(), and erasing an empty range does nothing. The cost is one standard header, <algorithm>.

An empty list is the right answer for such a record, rather than null or leaving the record out. The record can still carry a key and a text worth showing, and a consumer that walks the identifiers can treat an empty list like any other. Both the report and the model digest take their texts from this command, so a failure here would take them down too. Since the result for records with a used identifier does not change, neither of them should notice anything. The comment above the function should mention the empty result, because it now belongs to what the function promises.

I expect that the tables in use today have an identifier in every record, since the command would probably misbehave visibly otherwise; that still has to be checked. A test should pin down four fields: one with trailing zeros, one with no zeros, one with a zero in the middle, and one that is all zeros. The last should give a list without elements, not null, so the test should check IsList() as well as the element count.

@@ -2,6 +2,8 @@
 // lists, and the lists and columns of the tray-setting dialogs.
 #include "workbench/commands/commands.h"
 #include "workbench/lib/record_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +16,14 @@
     {"Dlg_PaperSourceTraySetting", trayDialogTexts},
 };
 
-// Without the unused elements at the end, which are 0.
+// Without the unused elements at the end, which are 0. An empty list when all elements are unused.
 Document Identifiers(const ControlTextRecord& row) {
     Document identifiers = Show<&ControlTextRecord::identifiers>(&row);
-    while (identifiers.Elements().back().Integer() == 0)
-        identifiers.Elements().pop_back();
+    Document::List& elements = identifiers.Elements();
+    const auto lastUsed = std::find_if(elements.rbegin(), elements.rend(), [](const Document& element) {
+        return element.Integer() != 0;
+    });
+    elements.erase(lastUsed.base(), elements.end());
     return identifiers;
 }
 
